TerminalWidth gives no column to Latin combining marks, but the common nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as one column, and the kana voicing marks and ideographic tone marks count as two. Hangul spelled with separate letters also comes out too wide, because its vowels and final consonants each add a column. Names written this way get too little padding, so the fields after them no longer line up. These characters should take no column of their own. Vowel signs that occupy their own cell, such as U+093E, should still count as one.

TerminalWidth decodes one code point at a time, adds 0 if it falls in kZeroWidth, 2 if it falls in kWide, and 1 otherwise. So the result is only as good as the two tables. kZeroWidth holds five ranges: the marks at U+0300 to U+036F, the zero-width spaces and joiners, U+20D0 to U+20FF, the variation selectors and U+FE20 to U+FE2F. A combining mark from another script therefore falls through to 1, or to 2 when it sits inside a wide block.

The Thai syllable U+0E17 U+0E35 U+0E48 shows the first case. It is one consonant with a vowel sign and a tone mark stacked above it, and a terminal draws it in one cell. At present all three code points miss both tables, so the width is 1 + 1 + 1 = 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZeroWidth, it becomes 1 + 0 + 0 = 1.

Kana is worse, because kWide covers U+3041 to U+33FF as one block and the combining voicing marks U+3099 and U+309A lie inside it. The letter U+304B followed by U+3099 gives 2 + 2 = 4 today, although the pair is drawn as one wide character. The ideographic tone marks U+302A to U+302D have the same problem inside the range U+2E80 to U+303E. Since the conditional already asks kZeroWidth before kWide, listing these marks there is enough, and the kana pair comes to 2. Splitting the wide blocks around them would give the same answer with a more fragmented table, so I leave the ranges of kWide alone and state the precedence in the comments.

Decomposed Hangul is related but not quite the same. The leading consonants U+1100 to U+115F are wide, while the vowels and final consonants from U+1160 onwards are in neither table. U+1112 U+1161 U+11AB is one syllable, yet it counts 2 + 1 + 1 = 4. I put U+1160 to U+11FF into kZeroWidth together with the extended letters at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, so that the leading consonant alone carries the two columns.

The alternative for Hangul is to remember the previous code point and drop the column only after a leading consonant. That would treat an isolated vowel differently, but it brings state into a loop that has none, and the usual wcwidth convention gives these letters zero width regardless of context. I accept that an isolated vowel counts as 0. An isolated Latin combining mark already does the same.

Not every mark belongs in the table. Devanagari has spacing vowel signs such as U+093E, which take a cell of their own, so copying the whole block of dependent signs would make names too narrow. I list only the nonspacing pieces, for example U+0941 to U+0948 and U+094D, and leave U+093E outside so that it still counts 1. Thai needs the same care: U+0E31 is a mark above the consonant, but U+0E32 and U+0E33 next to it occupy a cell and stay out.

This makes kZeroWidth several times longer, and InRanges currently walks a table with std::any_of. An ordinary Chinese character has to miss the whole zero-width table before kWide is even consulted. The ranges already ascend and do not overlap, so std::lower_bound can find the first range whose end is not below the code point, and one comparison with its start then decides. The cost hardly matters for short names, but the search is just as short as the scan and does not grow with each script added.

A binary search is only correct on ordered input, and a misplaced row in a hand-written table would quietly give wrong widths. I therefore add a small constexpr check that each range is well formed and starts after the previous one ends, and assert it for both tables at compile time. Several ranges hold a single code point, such as U+0670, so first and last may be equal; the check rejects only first greater than last.

Callers need no change. The device listing takes its column width from TerminalWidth of each printable name and pads to it, so a name with an overstated width probably receives too few spaces today, and the corrected value fixes that by itself. ASCII never reaches the tables, because the branch for lengths below 2 handles it earlier, and U+0301 after a letter still adds 0.

Tests should pin the three examples at 1, 2 and 2 columns, and one mark from each added script at 0. The boundaries deserve checks too: U+115F stays at 2 while U+1160 is 0, and U+093E stays at 1. A plain wide character and an accented Latin letter should keep their widths, which also exercises the new search on code points in and between the ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks and measures UTF-8 byte strings. LeadOf classifies a lead byte, and Utf8SequenceLength
  * checks the continuation bytes and the decoded range. PrintableText and TerminalWidth walk the
- * text one sequence at a time on top of these, replacing or counting.
+ * text one sequence at a time on top of these, replacing or counting. The widths come from two
+ * ascending tables of code point ranges, kZeroWidth and kWide.
  */
 #include "cli/utf8.h"
 
@@ -43,23 +44,61 @@
   std::uint32_t last;
 };
 
-bool InRanges(std::uint32_t code, std::span<const CodeRange> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+// Whether the ranges ascend without overlapping, which the search in InRanges relies on.
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
 }
 
-// East Asian wide and full-width characters: Hangul, the CJK blocks, kana,
-// Yi, the full-width forms and the pictographs terminals draw wide.
+// Only the first range that does not end before the code point can contain it.
+bool InRanges(std::uint32_t code, std::span<const CodeRange> ranges) {
+  const auto ends_before = [](const CodeRange& range, std::uint32_t value) { return range.last < value; };
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), code, ends_before);
+  return found != ranges.end() && found->first <= code;
+}
+
+// East Asian wide and full-width characters: Hangul leading consonants and syllables, the CJK
+// blocks, kana, Yi, the full-width forms and the pictographs terminals draw wide. The blocks also
+// contain a few combining marks; kZeroWidth lists those and is checked first.
 constexpr CodeRange kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
     {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors.
+// Characters that take no column of their own: nonspacing combining marks, the Hangul letters that
+// join a leading consonant, zero-width spaces and joiners, variation selectors. Spacing vowel signs
+// such as U+093E do take a column and are left out.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Zero-width spaces and joiners, marks for symbols.
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Extended Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+static_assert(IsAscending(kWide));
+static_assert(IsAscending(kZeroWidth));
 
 }  // namespace
 
@@ -112,7 +151,8 @@
       continue;
     }
     const std::uint32_t code = DecodeAt(text, i, length);
-    // Zero-width ranges are checked first; everything outside both tables counts as one column.
+    // Zero-width ranges are checked first, because marks such as U+3099 lie inside wide blocks.
+    // Everything outside both tables counts as one column.
     width += InRanges(code, kZeroWidth) ? 0 : InRanges(code, kWide) ? 2 : 1;
     i += length;
   }
